The title plaques on the crafting screens are bare dark boards. This covers the plaque on the crafting levels board, the one on the crafting panel, and the separate title bar. The frame around the first two has brass brackets in its corners, so the plaques look unfinished beside it, as if nothing holds them in place. Give all three plaques a brass nail and a little wood grain at each end, scaled to suit the low title bar. The middle of each plaque must stay plain so the title remains easy to read, and the plaques must keep their present size and position.

Three painters draw a title plaque today: `skills_board`, `craft_board` and `title_bar`. Each makes one `board` call with the same four colours: `pal::outline` for the edge, `pal::wood_dark` for the fill, `pal::wood` for the light bevel and `pal::outline` for the dark one. Nothing else is painted on the plaque itself. The first two sit on a frame built from `board_piece()`, which is described as having brass brackets in the corners, so the flat plaque is the plainest piece of woodwork on the screen.

The need is decorative, but the shape of the code matters too. The colours are repeated in three places, and painting nails separately in each painter would triple the coordinate arithmetic as well. I prefer one `plaque` helper that takes a position and a size, draws the same board and then adds the details. The three painters then differ only in the rectangle they pass, and a later change of style reaches all of them.

I could instead extend `board`, since every plaque goes through it, but it is a general framed board declared in the painting kit, and `stone_button` uses it for something that is not a plaque. Nails there would turn up on buttons. Drawing the plaques with `nine_part` is the other candidate, but its edges and middle repeat along the frame, while I want one nail at each end whatever the height. A local helper is the smaller and safer step.

Legibility is the main constraint, because titles go on top of these boards. I keep all the decoration within `kPlaqueEnd`, which is 8 pixels, of either end. On the 116-pixel plaque that leaves 100 plain columns, on the 80-pixel one 64, and on the 84-pixel title bar 68. The titles are probably centred and fit in those widths, but the text is drawn elsewhere, so that still has to be checked on screen. The grain is a mix only 0.4 of the way from `wood_dark` to `wood`, so it stays quiet even if a long title reaches it.

The heights are 16, 13 and 7, and the smallest one decides the geometry. With a one-pixel edge and a one-pixel bevel, which is what I expect `board` to draw, a 7-pixel bar has just rows 2 to 4 for detail. An inset of `h / 4` would give 1 there and put the grain on the bevel, so I use `(h + 2) / 4`, which gives 2 for the title bar, 3 for the 13-pixel plaque and 4 for the 16-pixel one. Boards under 10 pixels high get a one-pixel nail, and taller ones get a two-pixel nail with a lit and a shaded corner.

Take the title bar as an example. At (3, 3) the present code leaves the board's fill, `pal::wood_dark`, and the same goes for (80, 3). With the helper both pixels become `pal::gold`, with grain on rows 2 and 4 near the ends, while a pixel such as (42, 3) remains `pal::wood_dark`. On the levels board the plaque starts at row 2 and is 16 high, so its nails cover rows 9 and 10, beginning 3 pixels in from the left end and finishing 3 pixels in from the right.

The nails are not mirrored in their shading. The light comes from the top left across this art, so both have `gold_light` at the upper left and `gold_dark` at the lower right, and only their positions are symmetrical. The grain is deliberately uneven: the longer streak is the upper one on the left and the lower one on the right, so the two ends do not look stamped from one picture.

Everything is painted inside the rectangles the plaques already occupy, so no sprite needs a new size, and the catalogue goes on calling `add_craft_sprites` as it does now. A test could paint the title bar and pin down gold at (3, 3) and (80, 3), plus a uniform row 3 from column 8 to column 75. The same check on the taller plaques would catch decoration creeping under the title.

@@ -17,6 +17,37 @@
 
 int inset() {
     return mix(pal::wood_dark, pal::outline, 0.45);
+}
+
+// The head of a brass nail, `size` pixels square and lit from the top left.
+void brass_nail(Pixmap& p, int x, int y, int size) {
+    fill_rect(p, x, y, size, size, pal::gold);
+    if (size < 2) return;  // a single pixel has no room for light and shadow
+    p.set(x, y, pal::gold_light);
+    p.set(x + size - 1, y + size - 1, pal::gold_dark);
+}
+
+// How far the nails and grain of a plaque may reach in from either end.
+constexpr int kPlaqueEnd = 8;
+
+// A title plaque: a dark board with a brass nail and a little grain at each end. The middle
+// stays plain, so that the title reads on it.
+void plaque(Pixmap& p, int x, int y, int w, int h) {
+    board(p, x, y, w, h, pal::outline, pal::wood_dark, pal::wood, pal::outline);
+    const int right = x + w - 1;
+    // Two streaks at each end, the longer one above on the left and below on the right.
+    const int grain = mix(pal::wood_dark, pal::wood, 0.4);
+    const int in = (h + 2) / 4;  // clears the bevel even on a board seven pixels high
+    const int upper = y + in, lower = y + h - 1 - in;
+    hline(p, x + 2, x + kPlaqueEnd - 1, upper, grain);
+    hline(p, x + 2, x + kPlaqueEnd - 4, lower, grain);
+    hline(p, right - kPlaqueEnd + 4, right - 2, upper, grain);
+    hline(p, right - kPlaqueEnd + 1, right - 2, lower, grain);
+    // The nails, halfway up and as far from one end as from the other.
+    const int size = h < 10 ? 1 : 2;
+    const int nail_y = y + (h - size) / 2;
+    brass_nail(p, x + 3, nail_y, size);
+    brass_nail(p, right - 2 - size, nail_y, size);
 }
 
 // The frame's nine-part picture: a wooden rim lit from the top left around a dark inset
@@ -65,7 +96,7 @@
 void skills_board(Pixmap& p, int) {
     nine_part(p, 0, 0, kBoardW, kBoardH, board_piece(), kBorder);
     // The plaque under the title, and a groove between the three skills.
-    board(p, kBoardW / 2 - 58, 2, 116, 16, pal::outline, pal::wood_dark, pal::wood, pal::outline);
+    plaque(p, kBoardW / 2 - 58, 2, 116, 16);
     const int in = inset();
     for (int y : {57, 97}) {
         hline(p, 10, kBoardW - 11, y, darker(in, 0.5));
@@ -104,7 +135,7 @@
 
 void craft_board(Pixmap& p, int) {
     nine_part(p, 0, 0, kPanelW, kPanelH, board_piece(), kBorder);
-    board(p, kPanelW / 2 - 40, 1, 80, 13, pal::outline, pal::wood_dark, pal::wood, pal::outline);
+    plaque(p, kPanelW / 2 - 40, 1, 80, 13);
 }
 
 // A small stone button with a gold rim, the crafting panel's switches and the CRAFT button
@@ -203,7 +234,7 @@
 }
 
 void title_bar(Pixmap& p, int) {
-    board(p, 0, 0, 84, 7, pal::outline, pal::wood_dark, pal::wood, pal::outline);
+    plaque(p, 0, 0, 84, 7);
 }
 
 // Where the equipped item stands: a dark socket.
